The loop that fills the buffer written under `names::kRes` clears slots that are already zero and tests a bound that always holds. This hides how an unrecognised entry is recorded. Simplify the slot bookkeeping while keeping the stored bytes identical for every resource list.

The buffer gets its slots from two paths. An entry of kind `RES_KIND_OTHER` puts a marker into the slot at `item` and leaves `item` where it is, so the next real item overwrites the marker. Any other entry fills that slot, advances `item` and then clears the slot behind it. The marker path checks `item < count` before it writes, while the other path fills its slot unchecked and makes that check only before the clearing. A reader has to work out whether the `std::memset` and the checks protect against something, and they do not.

The clearing is redundant because `RtlZeroMemory` zeroes the whole buffer before the loop, and nothing is ever written beyond the slot at `item`. When `item` advances, the next slot is therefore still zero. The check in the marker path is redundant too: `item` grows by at most one per pass, so during pass `n` it is at most `n`, which is below `count`. I write the kind into the current slot in one place. For a real item I then add length and base and advance `item`. The two facts this relies on go into a comment at the declaration of `item`, right after the zeroing. Writing the marker once after the loop would also work, but it would need an extra variable to remember whether the last entry was unrecognised.

Take a port, an unrecognised entry and an interrupt, so `count` is 3. Today the port fills slot 0 and slot 1 is cleared. The marker goes into slot 1, the interrupt overwrites it, and slot 2 is cleared. With the new lines slots 0 and 1 end up the same, and slot 2 is zero because it was never written. For an interrupt followed by an unrecognised entry, both forms leave the item in slot 0 and the marker in slot 1, with the other six bytes of slot 1 zero.

When every entry is a real item, `item` reaches `count` only after the last pass, so no slot past the end is touched. Two unrecognised entries in a row mark the same slot twice, as they do now. The buffer still goes to `UpdateRegistry` with `res_bytes`, so its size does not change. A test should compare the stored bytes for an unrecognised entry in first, middle and last position, since the middle case shows that the marker is fully overwritten.

@@ -245,6 +245,8 @@
             RtlZeroMemory(items, res_bytes);
         }
     }
+    /* The slot the next item takes. It never passes the entry in hand, so
+       it lies inside the buffer, and the slots behind it are still zero. */
     u32 item = 0;
     const u8 type = context->card_type;
     for (ULONG n = 0; n < count; ++n) {
@@ -294,19 +296,14 @@
         if (items == nullptr) {
             continue;
         }
-        if (kind == RES_KIND_OTHER) {
-            /* No item; the slot behind the last one tells of it. */
-            if (item < count) {
-                put_u16(items + RES_ITEM_BYTES * item, RES_KIND_OTHER);
-            }
-            continue;
-        }
-        u8* at = items + RES_ITEM_BYTES * item++;
+        /* An entry of another kind is no item: it only marks the slot
+           behind the last one, which the next item takes over. */
+        u8* at = items + RES_ITEM_BYTES * item;
         put_u16(at, kind);
-        put_u16(at + 2, length);
-        put_u32(at + 4, base);
-        if (item < count) {
-            std::memset(items + RES_ITEM_BYTES * item, 0, RES_ITEM_BYTES);
+        if (kind != RES_KIND_OTHER) {
+            put_u16(at + 2, length);
+            put_u32(at + 4, base);
+            ++item;
         }
     }
     if (items != nullptr) {
